The DPOF job file reader recognises a line only when it ends in CR LF and starts in the first column. An AUTPRINT.MRK saved with bare LF line ends, or with indented lines, loses print jobs when it is read, and the rewrite then removes them from the card. Such files should be read like the CR LF, unindented form, with existing files read as before.

The loop in `parse` ends a line only where '\r' is directly followed by '\n'; failing that, `eol` stays at `end`. A job file saved with bare LF line ends therefore becomes one single line covering the whole text. Its first character is normally '[', so the text takes the section branch once, and then `p` is set to `end`. The type, quantity and image lines are never looked at. The reader probably writes the order back to the card after parsing, in which case the lost jobs also disappear from the file.

Indentation causes a similar loss on a smaller scale. The section test looks at `p[0]`, so one leading space is enough to hide a section line. The checks for the other line kinds probably rely on fixed character positions too, which I still have to confirm, and a shifted line would then be ignored or taken for another kind. Both problems concern where a line's content begins and ends, so I want to solve them together before `n` is computed and leave the recognition of line kinds alone.

I put the search into a small helper, `line_end`, next to `value_after_equals`. It looks for '\n' with `memchr`, leaves out a '\r' directly before it, and also gives the start of the following line. The caller needs that second result because the present `eol + 2` is right only for a two-character line end; after a bare LF it would swallow the first character of the next line. Converting the text to CR LF first would be another way, but `parse` receives it as `const char*`, so that would need a second buffer for no benefit. Leading spaces and tabs are then skipped by moving `p` forward, bounded by `eol`. Moving `p` is safe, because the loop continues from `next`.

Take the 26 characters "[HDR]\nGEN REV=01.10\n[JOB]\n". At present `n` is 26, the section branch runs once and the loop stops. With the helper there are three lines of 5, 13 and 5 characters, so the [JOB] section is seen as well. For "  [JOB]\r\n", `n` is 7 today and `p[0]` is a space, so the section branch is missed. Afterwards `p` has moved by two, `n` is 5 and `p[0]` is '['. In both versions the next line starts at offset 9.

For text in which every LF follows a CR, `eol` and the next start are the same as before, and a last line without any line end still runs to `end`. A line holding only blanks ends up with `n` equal to 0 and is skipped. A lone CR still does not end a line. Tests should read the same order with CR LF, with bare LF and with both mixed, expecting equal quantities and totals each time. One more case should indent the lines with spaces and tabs, and another should leave the final line unterminated.

@@ -272,6 +272,19 @@
   return p;
 }
 
+// Finds the end of the line that starts at p. A line ends at LF, with or without a CR before it, or
+// at the end of the text. The result excludes the line end; next receives the start of the
+// following line, or end if there is none.
+const char* line_end(const char* p, const char* end, const char** next) {
+  const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+  if (lf == nullptr) {
+    *next = end;
+    return end;
+  }
+  *next = lf + 1;
+  return lf > p && lf[-1] == '\r' ? lf - 1 : lf;
+}
+
 void parse(const char* text, std::uint32_t size) {
   // Both values carry over from line to line: type and quantity lines set them, and each image
   // line that follows is stored with what they hold then.
@@ -279,13 +292,11 @@
   const char* p = text;
   const char* end = text + size;
   while (p < end) {
-    // The last line may end without CR LF.
-    const char* eol = end;
-    for (const char* q = p; q + 1 < end; ++q)
-      if (q[0] == '\r' && q[1] == '\n') {
-        eol = q;
-        break;
-      }
+    const char* next = nullptr;
+    const char* eol = line_end(p, end, &next);
+    // Indentation is skipped, because the tests below look at fixed character positions. A line of
+    // blanks becomes empty.
+    while (p < eol && (*p == ' ' || *p == '\t')) ++p;
     std::size_t n = static_cast<std::size_t>(eol - p);
     if (n > 0) {
       if (p[0] == '[') {
@@ -330,7 +341,7 @@
         }
       }
     }
-    p = eol == end ? end : eol + 2;
+    p = next;
   }
 }
 
